The masking tests check that an occupied path is left alone only when it holds a regular file or the mask that the same run has just made. A link pointing somewhere else, a dangling one in particular, and a directory with content are not covered. Nor is an occupied path whose unit is supported or gives no support answer. Please cover these cases: the existing entry survives unchanged, an unsupported unit gets its "File exists" line, a later free unit is still masked, and a unit not reported as unsupported logs nothing. Losing such an entry would silently change which units start.

The present test for occupied paths scripts a.service and b.service as unsupported and lists a.service twice. It expects a.service to be a link to /dev/null, b.service to keep the content "[Unit]\n", and one "File exists" line for each of the two. So just two kinds of obstacle are pinned there: a regular file, and a link to /dev/null that the task made a moment earlier. The title promises that an existing path is never replaced, which is a wider claim than those two obstacles support.

The gap matters because links and directories are where a different implementation would go wrong first. An existence check that follows links sees the target, not the link. For a link to /dev/null it reports that something is there, so the present test stays green. For a link whose target does not exist it reports nothing, and the code could then treat the path as free and overwrite the entry. A directory has its own trap: a helper that behaves like a copy or link command might put the new link inside the directory and report success.

I therefore add a test with both obstacles. a.service is a link to /nonexistent/a.service, and b.service is a directory holding a file named keep. Both units are unsupported, and so is c.service, whose path is free. The whole tree is compared, so a link placed inside b.service shows up as an extra entry, and a lost keep file shows up as a missing one. Because c.service comes last and must end up as a link to /dev/null, the test also pins that two blocked units in a row do not end the loop. In the present test the last unit is itself blocked, so no successful mask follows a failed one there.

The second new test looks at the opposite side: an occupied path whose unit was not reported as unsupported. a.service is supported and has a regular file at its path, while b.service is absent from the script and has a link to /dev/null at its path. The scripted platform answers a unit missing from "support" with failure 0x700, which the task probably treats as no answer and does not log. Neither unit should lead to a link attempt, so both entries stay and the log is empty. An implementation that tried the link first and consulted the answer afterwards would log "File exists" here. One that cleaned up old masks would lose the b.service link.

With more blocked units, the full message text would be repeated in still more places. I put it into one small matcher, IsMaskFailure, which takes the unit and the reason. For "a.service" and "File exists" it expects "Fail to mask unit [a.service] (File exists).", which is exactly the string that the present check spells out. For "c.service" and "No such file or directory" it gives the text that the missing-directory test expects today. The existing checks keep their strictness, since the matcher still goes through IsLogLine with TASK_FILE. It takes std::string parameters, so I include the string header directly.

I considered folding the new obstacles into the existing test. That test already mixes a duplicate unit with an occupied path, and a failure in a longer version would be harder to read. A separate test gives the link and directory cases a title of their own. I also leave out an existing link to /dev/null for an unsupported unit, because the second a.service in the present test already meets exactly that state.

The expectations rest on the ordinary behaviour of symlink(): it does not follow an existing link at the new path, and it fails with EEXIST whatever kind of entry is there. The task probably calls it directly, because the reasons in its messages, "File exists" and "No such file or directory", are the standard errno texts. ReadTree fits these checks as well, since it does not follow links and reports a directory as "dir" with its content under relative paths.

Nothing in the generator has to change for this. The comment at the top of the tests mentions just the platform's answer as the condition for a mask, so I extend it to say that a path already taken is left as it is. What the tests should hold on to is the complete tree together with the complete list of log lines, because either one alone would let a silent replacement or a needless attempt through.

@@ -1,6 +1,8 @@
 // Masking: an unsupported unit gets EarlyDir/UNIT -> /dev/null, and only when
-// the platform said so.
+// the platform said so. A path that is already taken is left as it is.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "log_capture.h"
 #include "scripted_platform.h"
@@ -15,6 +17,11 @@
 
 // Source file that the expected masking log lines name.
 constexpr const char* TASK_FILE = "mask_unsupported_units.cpp";
+
+// The line logged for an unsupported unit whose link could not be made.
+testing::Matcher<const LogLine&> IsMaskFailure(const std::string& unit, const std::string& reason) {
+    return IsLogLine(TASK_FILE, "Fail to mask unit [" + unit + "] (" + reason + ").");
+}
 
 class Masking : public ScriptedTest {};
 
@@ -50,8 +57,34 @@
     Script(R"({"support": {"a.service": false, "b.service": false}})");
     MaskUnsupportedUnits(Dir(), {"a.service", "a.service", "b.service"});
     EXPECT_EQ(ReadTree(Dir()), (FileTree{{"a.service", "-> /dev/null"}, {"b.service", "file: [Unit]\n"}}));
-    EXPECT_THAT(LoggedLines(), ElementsAre(IsLogLine(TASK_FILE, "Fail to mask unit [a.service] (File exists)."),
-                                           IsLogLine(TASK_FILE, "Fail to mask unit [b.service] (File exists).")));
+    EXPECT_THAT(LoggedLines(), ElementsAre(IsMaskFailure("a.service", "File exists"),
+                                           IsMaskFailure("b.service", "File exists")));
+}
+
+// A link blocks the mask even when its target does not exist, and nothing is linked inside a
+// directory that has the unit's name.
+TEST_F(Masking, AnExistingLinkOrDirectoryStaysAndTheNextUnitIsStillMasked) {
+    MakeLink("/nonexistent/a.service", Dir() + "/a.service");
+    MakeDirectory(Dir() + "/b.service");
+    WriteFile(Dir() + "/b.service/keep", "kept\n");
+    Script(R"({"support": {"a.service": false, "b.service": false, "c.service": false}})");
+    MaskUnsupportedUnits(Dir(), {"a.service", "b.service", "c.service"});
+    EXPECT_EQ(ReadTree(Dir()), (FileTree{{"a.service", "-> /nonexistent/a.service"},
+                                         {"b.service", "dir"},
+                                         {"b.service/keep", "file: kept\n"},
+                                         {"c.service", "-> /dev/null"}}));
+    EXPECT_THAT(LoggedLines(), ElementsAre(IsMaskFailure("a.service", "File exists"),
+                                           IsMaskFailure("b.service", "File exists")));
+}
+
+TEST_F(Masking, AnExistingPathOfAUnitNotReportedUnsupportedIsNotTried) {
+    WriteFile(Dir() + "/a.service", "[Unit]\n");
+    MakeLink("/dev/null", Dir() + "/b.service");
+    // b.service has no support answer; an attempt on either path would log "File exists".
+    Script(R"({"support": {"a.service": true}})");
+    MaskUnsupportedUnits(Dir(), {"a.service", "b.service"});
+    EXPECT_EQ(ReadTree(Dir()), (FileTree{{"a.service", "file: [Unit]\n"}, {"b.service", "-> /dev/null"}}));
+    EXPECT_THAT(LoggedLines(), IsEmpty());
 }
 
 TEST_F(Masking, AMissingDirectoryGivesOneLinePerUnsupportedUnit) {
@@ -61,8 +94,8 @@
     MaskUnsupportedUnits(Dir() + "/missing", {"a.service", "b.service", "c.service"});
     EXPECT_THAT(ReadTree(Dir()), IsEmpty());
     EXPECT_THAT(LoggedLines(),
-                ElementsAre(IsLogLine(TASK_FILE, "Fail to mask unit [a.service] (No such file or directory)."),
-                            IsLogLine(TASK_FILE, "Fail to mask unit [c.service] (No such file or directory).")));
+                ElementsAre(IsMaskFailure("a.service", "No such file or directory"),
+                            IsMaskFailure("c.service", "No such file or directory")));
 }
 
 }  // namespace
